When a meter refuses an earlier request only after we have given up on it, that late refusal is treated as line noise, although a late normal reply to the same request is recognised. Its bytes count against the request now waiting, and takeLateReplies() does not report it. Late refusals of owed requests should be taken out and handed over too. A refusal matching the awaited request's slave and function must remain its answer.

lateFrameAt decides whether a late frame begins at a given place. For a slave in m_late.unknown it asks ReplyLengthAt, which gives 5 bytes for a refusal, so any good refusal from such a slave can be late. For a slave that merely owes replies, it goes through m_late.owed and skips each shape whose function differs from the received one. A refusal carries the function with ExceptionFunctionBit set, so it matches no owed shape and the result is 0, meaning that no late frame can begin there. Yet ReplyShape itself describes the reply to a request as having its function or that function with bit 7 set, so the owed path covers only half of what an owed request may bring.

Suppose a two-register read of slave 1 is awaited and slave 2 still owes a function 3 read. The bytes 02 83 02 and a good CRC arrive. At present lateFrameAt compares 0x83 with 0x03 and returns 0; with the new check it returns 5, and the frame can be taken out like any other late reply. If only 02 83 has arrived, the present result is again 0, while the new one is -3, because three bytes of the five are missing. That follows the existing convention for frames still arriving, so a refusal split across two reads is recognised as well.

A refusal names only the slave and the function, not the registers. I therefore do not compare the fixed bytes of the owed shapes: one owed request with the same slave and function is enough. I put this test ahead of the loop, since the loop's handling of fixed bytes and of several open lengths has no meaning for a frame that is always ExceptionReplyLength long. Adding refusals to owed as shapes of their own would burden every supplier of LateReplies with something this function can derive.

The delicate case is a refusal that fits the awaited request. If slave 1 is awaited with function 3 and also owes a different function 3 read, then 01 83 02 fits both, and it has to remain the answer to the awaited request. The check that ensures this sits inside the unknown branch today, so I move it in front of both branches. Its condition is unchanged, so unknown slaves get the same result as before. Once m_watching is set no reply is awaited, and the same refusal may then be late.

CommEngine drains takeLateReplies(), so it will now receive refusals from owing slaves too. It can already receive them from unknown slaves, but whether the guard then settles the right owed request still has to be checked. Tests should pin down a whole late refusal from another slave, one split after two bytes, one arriving while watching, and the ambiguous refusal that must still give Verdict::Exception. A refusal whose function no request owes should still not be taken out.

@@ -72,14 +72,17 @@
     return have == m_request.size() ? int(have) : -int(m_request.size() - have);
 }
 
+// Of an unknown slave any reply may be late; of the others a reply of a shape still owed, or the
+// refusal of a request still owed.
 int ReplyCollector::lateFrameAt(qsizetype at) const {
     const qsizetype size = m_held.size();
     const quint8 slave = quint8(m_held[at]);
+    // What may be the refusal of the request awaited is taken for it, even when the slave owes
+    // another reply of that function (the reply awaited itself never comes here).
+    if (!m_watching && slave == m_shape.slave && at + 1 < size &&
+        quint8(m_held[at + 1]) == (m_shape.function | ExceptionFunctionBit))
+        return 0;
     if (m_late.unknown.test(slave)) {
-        // Anything but the refusal of the request awaited (its reply never comes here).
-        if (!m_watching && slave == m_shape.slave && at + 1 < size &&
-            quint8(m_held[at + 1]) == (m_shape.function | ExceptionFunctionBit))
-            return 0;
         const int length = ReplyLengthAt(m_held, at);
         if (length <= 0)
             return length;
@@ -88,6 +91,16 @@
     if (at + 1 >= size)
         return -1;
     const quint8 function = quint8(m_held[at + 1]);
+    // A refusal tells only the slave and the function, not which request it answers: one owed
+    // request of that function is enough.
+    const bool refusal =
+        std::any_of(m_late.owed.cbegin(), m_late.owed.cend(), [=](const ReplyShape& late) {
+            return late.slave == slave && function == (late.function | ExceptionFunctionBit);
+        });
+    if (refusal) {
+        const int missing = int(at + ExceptionReplyLength - size);
+        return missing > 0 ? -missing : ExceptionReplyLength;
+    }
     int undecided = 0; // the fewest bytes that may decide a late shape still open
     for (const ReplyShape& late : m_late.owed) {
         if (late.slave != slave || late.function != function)
